`parseCin` sizes the code map from the number of newlines in the whole text. Comments, properties, key names and markers all count as codes, so the map is sized for entries that can never exist. A table whose lines end in a lone CR has no newline at all, so the map is sized for one code however many it defines. Base the size on the lines of the character-definition sections, and make it the same for LF, CR and CR LF files. The contents of the three maps must stay exactly as they are today.

`parseCin` starts with `chardef.reserve(CountLines(text))`, and `CountLines` is a `memchr` loop over the whole text that returns one more than the number of `'\n'` bytes. Its comment calls the result an upper bound for the number of entries. That is true for LF and CR LF files, but the bound is loose, because it covers every line and not only the lines that can reach `chardef.add`.

For lone CR files the comment is wrong. `detail::forEachLine`, which drives the actual parse, accepts CR, LF and CR LF as line ends, while `CountLines` looks only for `'\n'`. The two therefore disagree about what a line is. With CR endings the parser adds every definition to a map that was sized for one code. The map probably copes by growing its arrays and rehashing, so the result is right, but the reservation that should avoid that work does nothing.

Take a text of eight lines: `%ename x`, `%keyname begin`, `a 1`, `%keyname end`, `%chardef begin`, `a X`, `b Y`, `%chardef end`, each with a line end. With LF or CR LF, `CountLines` finds eight newlines and returns 9 for two definitions. With lone CR it returns 1 for the same two definitions. What I want is one number for all three forms that depends only on the definition section. The new count gives 4 in each case: the starting 1, the opening marker and the two definitions.

The smallest fix would be to teach `CountLines` about CR. That needs a rule so that CR LF does not count twice, which `forEachLine` already has, and it would still count comments and key names. Counting through `forEachLine` itself is better, because the sizing and the parse then cut the text in the same way by construction. It also skips empty lines, which can never be definitions.

To count only definitions, the counting pass has to know which section it is in. Today that knowledge is spread out: the opening markers are tested in `ParseTopLevelLine`, which changes `section` through a reference, and each end marker is tested in its own `case` in the lambda. Copying those four tests into a second pass would invite the two copies to drift apart. I move them into one function, `NextSection`, which takes the current section and a split line and returns the section that follows. Both passes use it, so they agree about where a section starts and ends.

This has to preserve the marker rules precisely. From `TopLevel`, only `%keyname begin` and `%chardef begin` open anything. From `KeyNames`, only `%keyname end` leads out, so `%chardef begin` there is still stored as a key name, and the counting pass does not take it for an opening either. From `CharDefs`, only `%chardef end` leads out. In `parseCin` the marker check comes before the `switch`, and a line that changes the section returns at once, so `%keyname begin` still does not become a property named `keyname`. The `'#'` and empty-key test in `ParseTopLevelLine` now runs after the marker check, which is harmless, because neither kind of line can equal a marker.

With the markers handled up front, `ParseTopLevelLine` no longer needs `Section&` and only stores properties, and the other two cases keep just their test for a non-empty key and value. I also considered calling `reserve` when the parser meets `%chardef begin`, which would avoid a pass over the whole text. But then a text without that section would never reserve, and a second definition section would raise the question of reserving after the first `add`, which the contract of `CodeMap` rules out. Keeping a single call before the parse avoids both.

The bound starts at 1 because today's count is never 0 either, and I do not want to depend on what `reserve(0)` does. The count stays an upper bound: a definition line with no value is counted but not added, and a repeated code is counted each time. A text that ends inside `%chardef` counts up to its last line, which matches the entries that the parse keeps.

The cost is that `memchr` is replaced by a callback per non-empty line. Only lines that start with `'%'` can be markers, so the counting pass splits just those and merely tests the first byte of the others. I expect the difference to be small next to the parse itself, but that still has to be checked; `bench/bench_table.cc` calls `parseCin` and is the natural place to measure it. `<cstring>` was there for `memchr`, so its include can go.

A test should parse the eight-line text with LF, CR and CR LF and expect the same three maps each time. It should also pin down `%chardef begin` inside the key-name section, a text that ends inside `%chardef`, and a text with no definitions at all. The count itself is internal to this source file, but `entries()` returns the vector, so a test could compare its capacity across the three line endings if the reservation needs a guard.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "engine/cin_parser.h"
-
-#include <cstring>
 
 #include "engine/text_util.h"
 
@@ -14,38 +12,50 @@
 // entries read so far.
 enum class Section { TopLevel, KeyNames, CharDefs };
 
-// An upper bound for the number of entries, to size the arrays once.
-std::size_t CountLines(std::string_view text) {
-    // One more than the number of newlines, so "a\nb\n" gives 3; comment lines and markers count
-    // too, which makes it a bound rather than an exact count.
-    std::size_t lines = 1;
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data();
-         (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr; ++at) {
-        ++lines;
-    }
-    return lines;
-}
-
 // Section markers are exact: no folding, nothing after "begin" or "end".
 constexpr bool IsMarker(std::string_view key, std::string_view value, std::string_view section,
                         std::string_view edge) {
     return key == section && value == edge;
 }
 
+// The section after a line: a marker opens one from the top level or ends the open one; any other
+// line, a marker out of place included, changes nothing.
+constexpr Section NextSection(Section section, std::string_view key, std::string_view value) {
+    if (section == Section::TopLevel) {
+        if (IsMarker(key, value, "%keyname", "begin")) {
+            return Section::KeyNames;
+        }
+        return IsMarker(key, value, "%chardef", "begin") ? Section::CharDefs : section;
+    }
+    const std::string_view open = section == Section::KeyNames ? "%keyname" : "%chardef";
+    return IsMarker(key, value, open, "end") ? Section::TopLevel : section;
+}
+
+// An upper bound for the number of codes, to size the arrays once: the non-empty lines of the
+// "%chardef" sections with their opening markers, plus one, so it is never 0.
+std::size_t CountCharDefs(std::string_view text) {
+    std::size_t bound = 1;
+    Section section = Section::TopLevel;
+    detail::forEachLine(text, [&](std::string_view line, std::size_t) {
+        // Every marker starts with '%', so the other lines need no split.
+        if (line.front() == '%') {
+            const auto [key, value] = detail::splitLine(line);
+            section = NextSection(section, key, value);
+        }
+        if (section == Section::CharDefs) {
+            ++bound;
+        }
+    });
+    return bound;
+}
+
 void ParseTopLevelLine(std::string_view line, std::string_view key, std::string_view value,
-                       Section& section, KeyMap& properties) {
+                       KeyMap& properties) {
     // A line starting with '#' is a comment, and a line with no key has nothing to store.
     if (line.front() == '#' || key.empty()) {
         return;
     }
-    // Markers are tested before the general '%' rule, so "%keyname begin" opens the section
-    // instead of becoming a property named "keyname".
-    if (IsMarker(key, value, "%keyname", "begin")) {
-        section = Section::KeyNames;
-    } else if (IsMarker(key, value, "%chardef", "begin")) {
-        section = Section::CharDefs;
-    } else if (key.front() == '%') {
+    if (key.front() == '%') {
         // The name is stored without its '%' and lower-cased: "%ENAME x" is found under "ename"; a
         // repeated name keeps its last value.
         properties.insert_or_assign(detail::lowerAscii(key.substr(1)), value);
@@ -55,30 +65,32 @@
 }  // namespace
 
 void parseCin(std::string_view text, CodeMap& chardef, KeyMap& keynames, KeyMap& properties) {
-    chardef.reserve(CountLines(text));
+    chardef.reserve(CountCharDefs(text));
     Section section = Section::TopLevel;
     std::string scratch;
     detail::forEachLine(text, [&](std::string_view line, std::size_t) {
         const auto [key, value] = detail::splitLine(line);
+        // Markers are tested before the entry rules, so "%keyname begin" opens the section
+        // instead of becoming a property named "keyname".
+        if (const Section next = NextSection(section, key, value); next != section) {
+            section = next;
+            return;
+        }
         switch (section) {
             case Section::TopLevel:
-                ParseTopLevelLine(line, key, value, section, properties);
+                ParseTopLevelLine(line, key, value, properties);
                 break;
             case Section::KeyNames:
                 // Only the exact end marker leaves the section; any other line here, even
                 // "%chardef begin", is read as a key name.
-                if (IsMarker(key, value, "%keyname", "end")) {
-                    section = Section::TopLevel;
-                } else if (!key.empty() && !value.empty()) {
+                if (!key.empty() && !value.empty()) {
                     // Names are lower-cased; a later line for the same key replaces the earlier
                     // one.
                     keynames.insert_or_assign(detail::lowerAscii(key), value);
                 }
                 break;
             case Section::CharDefs:
-                if (IsMarker(key, value, "%chardef", "end")) {
-                    section = Section::TopLevel;
-                } else if (!key.empty() && !value.empty()) {
+                if (!key.empty() && !value.empty()) {
                     // `scratch` is reused for every line; that is possible because CodeMap::add
                     // copies the code into its entry, while the candidate stays a view into
                     // `text`.
